Every time a row of the status type drop-down is painted, its description is laid out again from scratch and, where it is too long, shortened again. This happens even when the text, the font and the row width are the same as in the previous paint, so moving the pointer over the list or scrolling it repeats costly text work on the GUI thread. Repainting a row under unchanged conditions should no longer repeat that work. The rows must look exactly as they do now, in the desktop and the mobile layout, and must still follow a changed width or font.

In StatusTypeDelegate, paint() does two different jobs for the description. It decides how the text breaks into lines, and it draws those lines. The first job builds a QTextLayout, calls createLine() up to maxLines times and, when text is left over on the last permitted line, calls fm.elidedText() on the remainder. All of that is repeated in each call, although its result depends only on the text, the font, the width and mobile_.

A list row is painted far more often than any of these inputs change. The popup probably repaints the row the pointer leaves and the row it enters, and scrolling repaints rows as well. The work is text shaping, which is expensive compared with the few integer operations around it. It is also partly done twice within one call, because drawText has to shape the string again after the layout has already measured it. The drawing cannot be avoided, but the line breaking and the eliding can.

I therefore split the two jobs. A private const method, descriptionLines(), returns the finished strings for a text, a font and a width, and paint() only draws them one below the other. The method keeps its last result for each text in a QHash, together with the font and width it was computed for. If both still match, it returns the stored lines. Otherwise it runs the same layout loop as today and replaces the entry. The hash has to be mutable, because paint() is const and the method is called from there.

I considered drawing directly with QTextLine::draw, which would save the second shaping. However, it would still build a layout in each paint, and the elided last line would need drawText anyway. Caching a pixmap of the whole row would save more, but it would also have to depend on the theme colours, the hover state and the device pixel ratio. Storing strings avoids that: the pen is still set from t.muted in each paint, so a change of colour needs no invalidation.

Take the example in the existing comment: 200 characters, a limit of 2 lines, and a second line covering 60 to 118. Today each paint creates both lines, finds that 118 is less than 200, elides characters 60 to 199 to the row width and draws two strings. With the new code the first paint does exactly that and stores the two strings. A second paint with the same font and width finds them in the hash and goes straight to the two drawText calls. If r.width() then changes from 300 to 360, the stored width of 300 no longer matches, so the lines are computed for 360 and take the place of the old ones.

The edge cases follow from keeping the loop as it is. A text that ends on its last permitted line is still not elided, and each line is still trimmed, only before it is stored instead of at the drawText call. I look for the entry with constFind rather than comparing against a default-constructed one, so no particular width can be mistaken for a stored result. Using the text as the key means that a changed description can never show old lines. The hash holds one entry per distinct description, and there are eight status types, so it stays small. It belongs to the delegate and disappears with it.

The returned reference points into the hash, so it is valid only until the next insertion. That is safe here, because paint() uses it inside one loop that does nothing but draw and advance y. The comment above sizeHint() also has to change: it ties the heights 55 and 120 to the line limits in paint(), and those limits now sit in descriptionLines().

A test should pin down the appearance rather than the cache. It can render the drop-down's view to an image twice at one width and expect equal images. It can then change the width, render again, and compare with a freshly built page at that same width, which would expose lines kept from the old width. The same comparison after a font change covers the other condition, and running it with the mobile option covers the limit of 8 lines.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -42,7 +43,8 @@
       : QStyledItemDelegate(parent), mobile_(mobile) {}
 
   // The height is fixed and does not depend on the text, so it is tied to the line limits in
-  // paint(): 55 goes with 2 lines, 120 with 8. Changing one of them means changing the other.
+  // descriptionLines(): 55 goes with 2 lines, 120 with 8. Changing one of them means changing the
+  // other.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return {QStyledItemDelegate::sizeHint(option, index).width(), mobile_ ? 120 : 55};
   }
@@ -66,35 +68,57 @@
     // The explanation, cut after 2 lines (8 in the mobile layout).
     const QString text = index.data(kStatusTypeDescriptionRole).toString();
     const QFontMetrics fm(option.font);
-    // The layout only decides where the lines break. The text itself is drawn with drawText below,
-    // which is why the lines get no position and y is advanced by hand.
-    QTextLayout layout(text, option.font);
-    layout.beginLayout();
     int y = r.y() + bm.height() + 2;
-    const int maxLines = mobile_ ? 8 : 2;
     p->setFont(option.font);
     p->setPen(t.muted);
+    for (const QString& line : descriptionLines(text, option.font, r.width())) {
+      p->drawText(QRect(r.x(), y, r.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
+      y += fm.height();
+    }
+    p->restore();
+  }
+
+ private:
+  // The lines of one description and the font and width they were computed for.
+  struct WrappedText {
+    QFont font;
+    int width = 0;
+    QStringList lines;
+  };
+
+  // The description as paint() draws it, broken and elided to the width. Rows are repainted far
+  // more often than their font or width changes, so the last result is kept for each text. The
+  // reference is valid until the next call.
+  const QStringList& descriptionLines(const QString& text, const QFont& font, int width) const {
+    const auto known = wrapped_.constFind(text);
+    if (known != wrapped_.constEnd() && known->width == width && known->font == font)
+      return known->lines;
+    const QFontMetrics fm(font);
+    // The layout only decides where the lines break. The text itself is drawn with drawText in
+    // paint(), which is why the lines get no position here.
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    const int maxLines = mobile_ ? 8 : 2;
+    QStringList lines;
     for (int n = 0; n < maxLines; ++n) {
       QTextLine line = layout.createLine();
       if (!line.isValid()) break;
-      line.setLineWidth(r.width());
+      line.setLineWidth(width);
       QString part = text.mid(line.textStart(), line.textLength());
       // On the last permitted line the remaining text is taken from that line's start and elided
       // to the width. With 200 characters, a limit of 2 and a second line covering 60 to 118, 118
       // < 200 holds, so characters 60 to 199 are shortened to one line ending in an ellipsis. If
       // the text ends on that line, it is drawn unchanged.
       if (n == maxLines - 1 && line.textStart() + line.textLength() < text.size())
-        part = fm.elidedText(text.mid(line.textStart()), Qt::ElideRight, r.width());
-      p->drawText(QRect(r.x(), y, r.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                  part.trimmed());
-      y += fm.height();
+        part = fm.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+      lines << part.trimmed();
     }
     layout.endLayout();
-    p->restore();
-  }
-
- private:
+    return wrapped_.insert(text, WrappedText{font, width, lines})->lines;
+  }
+
   bool mobile_;
+  mutable QHash<QString, WrappedText> wrapped_;  // by text; mutable since paint() is const
 };
 
 // Draws the colour as an outlined circle, or only the outline when there is no colour.
